The first call to geq_AllpassTable computes the all-pass coefficients for all three supported rates with tangents, behind a one-time initialisation guard. This happens even if the requested rate is unsupported. A rate setup can therefore do unexpected work, or wait for another thread, at a moment when audio may be running. Looking up the coefficients should cost the same on the first call as on any later one, with unchanged coefficient values and null still returned for unsupported rates.

geq_AllpassTable holds three function-local statics, t48, t44 and t32, and each is initialised by MakeAllpass. They are initialised before orv_ForRate looks at the rate, so whichever call comes first pays for all of them. That is three tables of geq_MaxBands entries, or thirty calls to QuantisedAllpass, each with a std::tan and a std::round. The statics are also initialised thread-safely, so a second thread arriving during that first call has to wait for it.

This matters because geq.cpp assigns the result to g->allpassCoefs as part of setting up a rate. A host probably changes rate while other audio work is going on, and an accessor that only hands out a pointer should not have one slow, possibly blocking call. The work is also wasted: the inputs are fixed frequencies and three fixed rates, so the result is known before the program starts.

I considered building only the requested rate's table, but the first switch to each rate would still compute and still go through a guard. Moving the three objects to namespace scope with the same std::tan code would remove the guard, but it would rely on dynamic initialisation, so another static object's constructor could read a table before it is filled. std::tan is not constexpr in the standard library, so the generator cannot simply be marked constexpr either. The quantisation offers a better way: every coefficient is an integer divided by 1024. I can write those integers out and let a constexpr MakeAllpass divide them, which makes the tables true constants. The division is exact in float, because the integers are small and 1024 is a power of two.

Two inputs show the effect. For 44100 Hz and band 4, which is 500 Hz, the present expression gives about -953.53 before rounding, so the coefficient is -954/1024, or -0.931640625. The new table holds -954 and yields the same float. For 22050 Hz as the very first call, the present code fills three tables and then returns null, whereas the new code only compares the rate and returns null.

The integers need care, because a slip of one step would detach a coefficient from the normalisation factors that were fitted to it. The tightest case is 62.5 Hz at 32000 Hz, where the scaled value is about -1011.51 and must become -1012. The top band at 32000 Hz sits exactly at the Nyquist frequency, so it keeps the 16 kHz at 48000 Hz value, 274. At 8000 Hz and 32000 Hz, t is 1 up to rounding error, so the present result is a zero that may carry a negative sign. The table gives a plain 0.0f, which compares equal. The formula stays in the comment so that the integers can be derived again.

With the generator gone, nothing here needs cmath, and the opening comment should no longer call the tables generated. The existing tests compare allpassCoefs with the pointer that geq_AllpassTable returns, and that still holds because each table has one fixed address. A useful extra test would recompute the formula for every band and rate, compare it with the returned values, and include the 16 kHz band at 32000 Hz.

@@ -1,6 +1,4 @@
-// orv_geq's all-pass and normalisation tables, generated per rate.
-#include <cmath>
-
+// orv_geq's all-pass and normalisation tables, one constant set per rate.
 #include "dsp/geq/geq.h"
 
 namespace {
@@ -13,22 +11,22 @@
 // the first-order all-pass then turns 90 degrees at f_k. A band at or above the Nyquist
 // frequency has no room and takes the coefficient of 16 kHz at 48000 Hz (about 10.67 kHz at
 // 32000 Hz). Quantising to 1/1024 keeps the recursions on the same coefficients as the
-// normalisation factors were fitted to.
-double QuantisedAllpass(double f, double fs) {
-    const double pi = 3.14159265358979323846;
-    double t = std::tan(pi * f / fs);
-    return std::round(1024.0 * (t - 1.0) / (t + 1.0)) / 1024.0;
-}
-
-AllpassTable MakeAllpass(double fs) {
+// normalisation factors were fitted to. The rounded numerators are written out below, so the
+// tables are compile-time constants and looking one up never computes or waits.
+constexpr AllpassTable MakeAllpass(const int32_t (&numerators)[geq_MaxBands]) {
     AllpassTable t{};
     for (int32_t k = 0; k < geq_MaxBands; ++k) {
-        double f = 31.25 * std::ldexp(1.0, k);
-        double c = (2.0 * f < fs) ? QuantisedAllpass(f, fs) : QuantisedAllpass(16000.0, 48000.0);
-        t.c[k] = static_cast<float>(c);
+        t.c[k] = static_cast<float>(numerators[k]) / 1024.0f;
     }
     return t;
 }
+
+constexpr AllpassTable kAllpass48 =
+    MakeAllpass({-1020, -1016, -1007, -991, -959, -898, -786, -591, -274, 274});
+constexpr AllpassTable kAllpass44 =
+    MakeAllpass({-1019, -1015, -1006, -988, -954, -888, -767, -560, -224, 379});
+constexpr AllpassTable kAllpass32 =
+    MakeAllpass({-1018, -1012, -999, -975, -928, -840, -684, -424, 0, 274});
 
 // Fitted per rate so that, with every user gain 1.0, the response is 0 dB at the band
 // centres; the signs alternate because neighbouring bands overlap in phase opposition.
@@ -45,10 +43,7 @@
 }  // namespace
 
 const float* geq_AllpassTable(int32_t rate) {
-    static const AllpassTable t48 = MakeAllpass(48000.0);
-    static const AllpassTable t44 = MakeAllpass(44100.0);
-    static const AllpassTable t32 = MakeAllpass(32000.0);
-    return orv_ForRate(rate, t48.c, t44.c, t32.c);
+    return orv_ForRate(rate, kAllpass48.c, kAllpass44.c, kAllpass32.c);
 }
 
 const float* geq_NormTable(int32_t rate) {
